The schedule view page gives a repeat interval only in the unit it is stored in. A Minutes schedule of 1500 reads "Minutes: 1500 Minute(s)", and a special date repeated every 28 days says only that number, so the user has to do the arithmetic to see how often the task runs. Below the present line, please also state a Minutes interval of more than 60 minutes in days, hours and minutes, and a repeat of two or more whole weeks in weeks. Shorter intervals, and day counts that are not whole weeks, should read as they do now.

ScheduleSettingsText has two branches that show a repeat interval. RunType::Minutes puts RUN_SPEND_MINUTES into "Minutes: %1 Minute(s)", and RunType::SpecialDate puts a positive RUN_SPEND_DAYS into "Run the task every %1 day(s)". Both print the stored number as it is, however large it is. That is exact, but the purpose of this text is to let someone check a schedule at a glance, and a large count of a small unit does not allow that.

With RUN_SPEND_MINUTES at 1500, the present code returns "Minutes: 1500 Minute(s)" and nothing more. The reader has to divide by 60 and then by 24 to find that this is a day and an hour. A typing slip, such as 1500 where 1440 was meant, is hard to notice in that form. I want the same call to return "Minutes: 1500 Minute(s)\r\nEqual to 1 day(s), 1 hour(s)", where the odd hour is plain to see.

I keep the existing line and put the larger units on a line below it. Replacing the minutes with hours would be shorter, but the stored setting is a number of minutes, and the user should still find that number in the view. Keeping the line also means that its existing translation continues to apply. The new line follows after kLineEnd and not kGap, because kGap separates blocks of the settings text, and this line only restates the one directly above it.

The breakdown of minutes comes from a small table with three units: a day of 1440 minutes, an hour of 60 and a single minute. The loop goes from the largest unit to the smallest, takes the whole count of each and carries the remainder on. Because the last unit is one minute, no remainder is ever lost. A unit whose count is zero is left out, so 120 gives "2 hour(s)" without an empty minutes part, and 1441 gives "1 day(s), 1 minute(s)" without an hours part.

The threshold for minutes is strictly more than 60. An interval of exactly 60 minutes is already understood as an hour, so a second line would only add noise, and anything shorter has no larger unit to show. The same comparison takes care of zero and negative values: they stay on the first line alone, exactly as now, and the division never sees a negative number. The upper end is safe as well, since the code only divides and takes remainders of a 32-bit value, and neither can overflow with these positive divisors.

For the special date I restrict the extra line to whole weeks, starting from two. Today 28 gives the repeat line "Run the task every 28 day(s)", and it will be followed by "\r\nEqual to 4 week(s)". This is useful because a repeat in whole weeks always falls on the same weekday, and the date shown above it normally carries its weekday. A count of 7 stays as it is for the same reason as 60 minutes: everybody reads it as one week.

I considered splitting every day count into weeks and days, so that 30 would become four weeks and two days. I decide against it, because "30 day(s)" is already easy to grasp, and the split form tells the reader nothing about the weekday. Months are not an option either, because their length varies while RUN_SPEND_DAYS counts fixed days. The test on the remainder of a division by 7 therefore belongs in the code next to the lower bound.

The two rules differ, so I give each its own function, and each returns an empty QString when there is nothing to add. A third function turns a non-empty interval into the complete extra line and passes an empty one through as empty. Both branches of the switch can then append its result without a condition of their own, and the wording "Equal to %1" exists in one place. If I wrote the checks into the branches, the switch would lose its present shape, in which a case mostly just states its text.

The texts follow the pattern the neighbouring code uses. The sources in the unit table are marked with QT_TRANSLATE_NOOP and go through QCoreApplication::translate when the text is built, in the context "ScheduleViewText". Each source includes its placeholder, as in "%1 hour(s)", so a translator can put the count where the language needs it. I use the "(s)" form because the existing interval lines do, and real plural handling for only these few sources would look inconsistent beside them.

The parts of an interval are joined with ", ", which is also what ChosenNames puts between the names of days. I move that literal into a constant next to kLineEnd and kGap and use it in both places, so that the lists in this text cannot drift apart. The result of ChosenNames does not change, because the constant has the same value. It is initialised from a literal alone, so it does not depend on the order of the other constants.

The signature of ScheduleSettingsText stays as it is, and so do its results for the daily, weekly and monthly types, for Manual and for unknown types. The view dialog passes the options together with the system date and time formats, and it needs no change. The text can now be one line longer for a long interval. The control that shows it already receives texts of several lines, so this probably fits, but it is worth a look in the window itself.

The new sources have no translations yet, so a translated program will show the extra line in English until the translation files are updated. That is the normal fallback of translate, and it does no harm to the lines around it. Whether the project expects new sources to be entered in those files at once still has to be checked. The comments also need attention: the summary at the top should mention the larger units, and the comment above ScheduleSettingsText gains an example with minutes.

Tests should pin down the boundaries. For minutes, 60 must give the single line, 61 must add "Equal to 1 hour(s), 1 minute(s)", 90 must add "Equal to 1 hour(s), 30 minute(s)", and 1440 must add "Equal to 1 day(s)". For the special date, 7 and 15 must leave the repeat line alone, while 14 must add "Equal to 2 week(s)". A RUN_SPEND_DAYS of 0 must still give neither a repeat line nor a weeks line, because the new text is appended inside the existing condition. One case with a translator installed would confirm that the units are looked up in the right context.

@@ -3,8 +3,9 @@
  * name, a run time and a settings text whose shape follows RUN_TYPE. FormatRunTime wraps
  * FormatTime and supplies translated words for the halves of the day. ScheduleSettingsText starts
  * from a "Run Time" line and adds, by type, the chosen weekdays or days of the month, the special
- * date with its weekday and repeat interval, or the minutes. Chosen days come from flags equal to
- * 1, looked up by index in name tables of the same length. The tables hold English sources marked
+ * date with its weekday and repeat interval, or the minutes. An interval of more than an hour, or
+ * a repeat of two or more whole weeks, is also given in larger units. Chosen days come from flags
+ * equal to 1, looked up by index in name tables of the same length. The tables hold English sources marked
  * with QT_TRANSLATE_NOOP and are translated only when a text is built.
  */
 #include "wizard/schedule/ScheduleViewText.h"
@@ -25,6 +26,8 @@
 // kLineEnd; it puts an empty line between the blocks of the settings text.
 const QString kLineEnd = QStringLiteral("\r\n");
 const QString kGap = kLineEnd + kLineEnd;
+// Stands between the names of chosen days and between the parts of an interval.
+const QString kSeparator = QStringLiteral(", ");
 
 // Handed to FormatTime as the source of the day-half words, so "A.M" and "P.M" are translated each
 // time a time is formatted, in the "ScheduleViewText" context.
@@ -44,7 +47,7 @@
     for (std::size_t i = 0; i < N; ++i)
         if (flags[i] == 1)
             chosen << QCoreApplication::translate("ScheduleViewText", names[i]);
-    return chosen.join(QStringLiteral(", "));
+    return chosen.join(kSeparator);
 }
 
 // Index 0 is Sunday, matching DAYS_OF_WEEK[0]; ChosenNames needs both arrays to share N, so this
@@ -74,6 +77,54 @@
     QT_TRANSLATE_NOOP("ScheduleViewText", "29th"), QT_TRANSLATE_NOOP("ScheduleViewText", "30th"),
     QT_TRANSLATE_NOOP("ScheduleViewText", "31st")};
 
+constexpr std::int32_t kMinutesPerHour = 60;
+constexpr std::int32_t kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr std::int32_t kDaysPerWeek = 7;
+
+// A unit of a minutes interval: its length in minutes and the English source that takes its count.
+struct IntervalUnit {
+    std::int32_t minutes;
+    const char* text;
+};
+
+// The largest unit comes first, and the last one is a single minute, so no remainder is lost.
+constexpr std::array<IntervalUnit, 3> kIntervalUnits = {{
+    {kMinutesPerDay, QT_TRANSLATE_NOOP("ScheduleViewText", "%1 day(s)")},
+    {kMinutesPerHour, QT_TRANSLATE_NOOP("ScheduleViewText", "%1 hour(s)")},
+    {1, QT_TRANSLATE_NOOP("ScheduleViewText", "%1 minute(s)")},
+}};
+
+// The interval in days, hours and minutes, without the units whose count is 0: 1500 gives "1 day(s),
+// 1 hour(s)". Empty for an hour or less, which the number of minutes already says clearly.
+QString MinutesInLargerUnits(std::int32_t minutes) {
+    if (minutes <= kMinutesPerHour)
+        return QString();
+    QStringList parts;
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        const std::int32_t count = minutes / unit.minutes;
+        if (count > 0)
+            parts << QCoreApplication::translate("ScheduleViewText", unit.text).arg(count);
+        minutes %= unit.minutes;
+    }
+    return parts.join(kSeparator);
+}
+
+// The interval in weeks: 28 gives "4 week(s)". Empty for a week or less and for a count that is not
+// whole weeks, whose runs do not stay on one weekday.
+QString DaysInWeeks(std::int32_t days) {
+    if (days <= kDaysPerWeek || days % kDaysPerWeek != 0)
+        return QString();
+    return QCoreApplication::translate("ScheduleViewText", "%1 week(s)").arg(days / kDaysPerWeek);
+}
+
+// The line that follows an interval and repeats it in larger units, with the line end before it;
+// empty when there is no such form.
+QString EqualLine(const QString& interval) {
+    if (interval.isEmpty())
+        return QString();
+    return kLineEnd + QCoreApplication::translate("ScheduleViewText", "Equal to %1").arg(interval);
+}
+
 // Seconds are always 0 for a scheduled run.
 QString SpecialDateTime(const SAutoRunOptions& o, std::uint8_t dateFormat, std::uint8_t timeFormat) {
     const platform::DateTime date = platform::DateTime::FromParts(
@@ -101,7 +152,8 @@
 
 // The run time line is built before the switch, but only the day, week and month cases use it. The
 // special date carries its own time, and minutes have none. For example, EveryWeek with Monday and
-// Friday in 24-hour format gives "Run Time: 09:05\r\n\r\nDays of the week:\r\nMonday, Friday".
+// Friday in 24-hour format gives "Run Time: 09:05\r\n\r\nDays of the week:\r\nMonday, Friday", and
+// Minutes with 90 gives "Minutes: 90 Minute(s)\r\nEqual to 1 hour(s), 30 minute(s)".
 QString ScheduleSettingsText(const SAutoRunOptions& o, std::uint8_t dateFormat, std::uint8_t timeFormat) {
     const QString runTime = QCoreApplication::translate("ScheduleViewText", "Run Time: %1")
                                 .arg(FormatRunTime(o.RUN_HOUR, o.RUN_MINUTE, timeFormat));
@@ -118,15 +170,18 @@
         QString text = QCoreApplication::translate("ScheduleViewText", "Run Date and Time:") + kLineEnd +
                        SpecialDateTime(o, dateFormat, timeFormat);
         // A repeat line is added only for RUN_SPEND_DAYS above 0; 0 or a negative count leaves the
-        // date and time alone.
+        // date and time alone. Two or more whole weeks are also given in weeks.
         if (o.RUN_SPEND_DAYS > 0)
-            text += kGap + QCoreApplication::translate("ScheduleViewText", "Run the task every %1 day(s)")
-                               .arg(o.RUN_SPEND_DAYS);
+            text += kGap +
+                    QCoreApplication::translate("ScheduleViewText", "Run the task every %1 day(s)")
+                        .arg(o.RUN_SPEND_DAYS) +
+                    EqualLine(DaysInWeeks(o.RUN_SPEND_DAYS));
         return text;
     }
     case RunType::Minutes:
         return QCoreApplication::translate("ScheduleViewText", "Minutes: %1 Minute(s)")
-            .arg(o.RUN_SPEND_MINUTES);
+                   .arg(o.RUN_SPEND_MINUTES) +
+               EqualLine(MinutesInLargerUnits(o.RUN_SPEND_MINUTES));
     // Manual, and any value that is not a schedule type, show "None" with no settings.
     default:
         return QCoreApplication::translate("ScheduleViewText", "None");
